The interleaving measurement gives a false result when audio and video differ in length. Once the last chunk of the shorter track has been read, the rest of the longer one is still compared with the shorter track's final time. The distance therefore grows to the difference in length, and a well interleaved file can be reported as poorly interleaved. The part of a track that runs on after the other has ended should not count as distance. A track whose chunks come late in the file and lie behind the finished one must still be measured as today.

MeasureInterleave merges the chunks of the two tracks by file offset and keeps the latest time read of each in timeV and timeA. For the first and last decode time of each chunk it takes the absolute difference of the two times, and the largest difference becomes out.worst. This is a good measure of how far a player has to read ahead, as long as both tracks still have something to deliver.

The loop runs while hasV or hasA is true, so it goes on after one track has run out of chunks. From then on the time of the finished track stands still, while the other one keeps moving. The comparison only asks whether both tracks have been seen, so each further chunk of the longer track is measured against that frozen time. The result then says how much longer one track is, which has nothing to do with interleaving.

This matters because the ISO timeline checks pass the result to CheckInterleave, which is declared to report chunks more than a second apart in file order. A music track that outlasts its video by a few seconds is enough to trigger that report. A file with a single picture and a long audio track is the extreme case: with the picture first in the file, the distance comes out as nearly the whole length of the audio.

Take a video chunk at offset 100 with times 0 to 1 s, an audio chunk at offset 200 with times 0 to 1 s, and another audio chunk at offset 300 with times 1 to 5 s. Today the audio at offset 200 starts 1 s behind the video, so worst is 1 s there. At offset 300 the audio reaches 5 s against a video time still at 1 s, so worst becomes 4 s and at becomes 300. With the new rule the chunk at offset 300 adds nothing, and the result stays at 1 s at offset 200.

Stopping the loop as soon as one track ends would be simpler, but it would lose real faults. Suppose the file holds all its video at offset 100, with times 0 to 5 s, and then all its audio at offset 200, also 0 to 5 s. The video has already ended when the first audio chunk is read, and that is exactly where the 5 s distance shows up: the audio for time 0 lies behind five seconds of video. Both the present lines and the new ones give 5 s at offset 200. Stopping early would also skip the check for chunks that go back in the file, which has to cover the remaining chunks too.

So the condition has to look at direction as well as at whether the other track has ended. If the other track has no chunk left and the track being read is further on in time, the distance is 0, because there is nothing of the other track left to wait for. If the track being read is behind, the distance counts even though the other one has ended. While both tracks still have chunks, the absolute difference stays as it is in either direction.

The lookahead already gives the needed fact. A chunk of each track is fetched before it is processed, so when a chunk of one track is taken, the flag of the other says whether that one has anything left. No extra pass and no call to count() is needed, and each cursor is still stepped once per chunk.

The present code picks between paired variables with takeV in several places, and the new rule would add more such choices: the other track's flag, and both times in the right order. I prefer to gather the state of one track in a small file-local struct, TrackReading, and to bind read and other once per chunk. The rule then goes into one helper, Apart, which reads the same for video and audio. The struct holds its cursor in a std::unique_ptr, so I include <memory> directly.

The rest of the behaviour should not move. A track without chunks still gives an unmeasured result, and so does a track whose chunk offsets go back. Video is still taken first when the offsets are equal, and worst changes only on a strictly larger distance, so at keeps naming the first chunk where the maximum occurs. The signature and the Interleave struct also stay the same, so callers need no change.

A test should pin down both directions with fake chunk lists. The three-chunk example should give 1 s at offset 200, and the same layout with the tracks swapped should give the same figures, so that neither track gets special treatment. The layout with all video before all audio should still give 5 s. One more case is worth having: a single picture placed after a long audio track, which must still measure the full distance, because the player has to read through the audio to reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/document.h"
 #include "output/format.h"
@@ -57,40 +58,58 @@
   return t;
 }
 
+namespace {
+
+// One of two tracks read together in file order: its next chunk, and how
+// far it has been read.
+struct TrackReading {
+  explicit TrackReading(const TrackSamples& t) : track(t), chunks(t.Chunks()) { Advance(); }
+  void Advance() { more = chunks->Next(next); }
+
+  const TrackSamples& track;
+  const std::unique_ptr<ChunkCursor> chunks;
+  SampleChunk next;      // the chunk to read next, while there is one
+  bool more = false;     // `next` holds a chunk
+  bool seen = false;     // some of it was read
+  double time = 0;       // the latest time read, in seconds
+  FileOffset last = 0;   // where the latest chunk read starts
+};
+
+// The distance in time between the track just read and the other one. Past
+// the end of a track that has no chunk left, the longer one runs on alone:
+// nothing is read ahead there. Behind that end it still counts.
+double Apart(const TrackReading& read, const TrackReading& other) {
+  if (!read.seen || !other.seen) return 0;
+  if (!other.more && read.time > other.time) return 0;
+  return std::fabs(read.time - other.time);
+}
+
+}  // namespace
+
 Interleave MeasureInterleave(const TrackSamples& video, const TrackSamples& audio) {
   Interleave out;
-  const auto v = video.Chunks(), a = audio.Chunks();
-  SampleChunk cv, ca;
-  bool hasV = v->Next(cv), hasA = a->Next(ca);
-  if (!hasV || !hasA) return out;
+  TrackReading v(video), a(audio);
+  if (!v.more || !a.more) return out;
   // The latest time read of each, in file order; a chunk is read from its
   // first sample to its last. A track whose chunks go back in the file is
   // not read in file order: nothing to measure.
-  bool seenV = false, seenA = false;
-  double timeV = 0, timeA = 0;
-  FileOffset lastV = 0, lastA = 0;
-  while (hasV || hasA) {
-    const bool takeV = hasV && (!hasA || cv.offset <= ca.offset);
-    const SampleChunk c = takeV ? cv : ca;
-    FileOffset& last = takeV ? lastV : lastA;
-    if (c.offset < last) return Interleave{};
-    last = c.offset;
-    const TrackSamples& track = takeV ? video : audio;
+  while (v.more || a.more) {
+    const bool takeV = v.more && (!a.more || v.next.offset <= a.next.offset);
+    TrackReading& read = takeV ? v : a;
+    const TrackReading& other = takeV ? a : v;
+    const SampleChunk c = read.next;
+    if (c.offset < read.last) return Interleave{};
+    read.last = c.offset;
     for (const std::int64_t dts : {c.firstDts, c.lastDts}) {
-      (takeV ? timeV : timeA) = track.Seconds(dts);
-      (takeV ? seenV : seenA) = true;
-      if (seenV && seenA) {
-        const double apart = std::fabs(timeV - timeA);
-        if (apart > out.worst) {
-          out.worst = apart;
-          out.at = c.offset;
-        }
+      read.time = read.track.Seconds(dts);
+      read.seen = true;
+      const double apart = Apart(read, other);
+      if (apart > out.worst) {
+        out.worst = apart;
+        out.at = c.offset;
       }
     }
-    if (takeV)
-      hasV = v->Next(cv);
-    else
-      hasA = a->Next(ca);
+    read.Advance();
   }
   out.measured = true;
   return out;
